When the first access unit contains a buffering period SEI message, the shell puts the system's identifying SEI ahead of it. H.264 requires a buffering period message to be the first SEI message of its access unit, so a stream written with HRD signalling starts with a non-conforming access unit, and strict decoders or analysers may reject it. The buffering period message should stay first, with the identifying message directly behind it. Without a buffering period message the position must not change: behind an access unit delimiter if the list starts with one, otherwise at the front.

The problem is in how the insertion position for `sei` is chosen. The code makes one distinction: if the first entry of `m_firstUnit` has type `kNalAud`, the message goes in at index 1, otherwise at index 0. The comment there gives the reason, which is that an access unit delimiter has to stay first in its access unit. That rule is right, but H.264 has a second ordering rule that applies to exactly this kind of unit, and the code does not consider it.

The second rule concerns the buffering period message, SEI payload type 0. When an access unit carries one, it must be the first message of the first SEI NAL unit in that access unit. x264 probably writes it on key pictures when HRD signalling is enabled through `i_nal_hrd`, and it places the message behind the parameter sets. The shell's own message is also an SEI unit, so inserting it at index 0 or 1 always puts it ahead of the buffering period message. The violation comes from the shell, because the engine's own order is fine.

Take a first output with a delimiter and HRD signalling, whose unit types are 9, 7, 8, 6, 5, where the 6 is the buffering period message. The present expression sees type 9 at the front and inserts at index 1, which gives 9, 6, 7, 8, 6, 5. The first SEI unit is now the identifying message and the buffering period message comes second. With the new position the list becomes 9, 7, 8, 6, 6, 5, where the first 6 is still the buffering period message and the second is ours.

The ordinary case has to stay as it is. For unit types 7, 8, 5, both the present and the new logic choose index 0, and for 9, 7, 8, 5 both choose index 1. This matters because the shell is meant to open the stream with its own message in place of the engine's version message, and consumers may look for it at the start. I therefore want the position to move only when a buffering period message is present.

A simpler alternative is to always insert behind the parameter sets, or wherever the engine's own version message was. Only the second would satisfy the standard, and either would also move the message in every stream, including those that are already correct. Another option is to append our message to the buffering period unit as a second message, but that means rewriting bytes in the engine's memory. Searching the list for the one unit that imposes a constraint is the narrowest solution.

To recognise that unit, the NAL type alone is not enough, since picture timing and user data messages are also type 6. The payload type has to be read from the bytes. Units arrive in start-code form, and the start code can be three or four bytes long, so I skip the leading zeros, require the 1, and then look two bytes further, past the NAL header byte. For a unit that begins 00 00 01 06 00, that byte is 00 and the unit matches. For 00 00 01 06 05, it is 05, user data, and the unit does not match.

Reading a single byte is sufficient here. SEI payload types above 254 are coded with leading FF bytes, so a first type byte of 0 can only mean type 0. Emulation prevention cannot interfere either, because the header byte 06 sits between the start code and the type, so there are never two zero bytes directly ahead of it. A unit too short to hold the start code's 1, the header and the type is rejected by the length check before anything beyond its end is read.

I only need to check the first message of each SEI unit, because the standard does not allow a buffering period message anywhere else. The delimiter rule needs no special handling when one is found: the buffering period unit comes after any delimiter, so an index just behind it is also behind the delimiter. An empty list still gives index 0, which the present emptiness check also ensures.

Callers should see no difference beyond the order of units in that first list. The identifying unit keeps its contents and its long start code, and the count does not depend on its position. The header comment of this file should describe the placement, since it already explains that the first output with units is edited. The bridge header's comment also describes the message as first in the access unit, and that wording will need the same qualification separately.

A test should open the shell with HRD signalling and the VBV settings it needs, encode until the first units appear, and check that the first SEI unit has payload type 0 and that the system's message follows it directly. Running the same test with and without `b_aud` covers the delimiter. A further case without HRD signalling should confirm that the identifying message is still at index 0, or at index 1 behind a delimiter.

@@ -3,14 +3,17 @@
  * engine produces for the system's own. For a pass, statistics travel through a private directory:
  * a second pass is unpacked there before the engine opens, and a first pass is gathered from there
  * after the engine has closed. New and held pictures take the same encoding path, which edits the
- * NAL list of the first output that has units. The pass statistics object belongs to the caller's
- * parameter set and must outlive the open engine, because closing still writes to it.
+ * NAL list of the first output that has units. The system's message goes to the front of that list,
+ * except that an access unit delimiter and a buffering period message keep their places before it.
+ * The pass statistics object belongs to the caller's parameter set and must outlive the open
+ * engine, because closing still writes to it.
  */
 #include "encoder/avc_encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoder/version_sei.h"
 
@@ -26,6 +29,8 @@
 
 constexpr int kNalAud = 9;
 constexpr int kNalSei = 6;
+// payloadType of the buffering period message.
+constexpr BYTE kSeiBufferingPeriod = 0;
 constexpr BYTE kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
 
 // Releases the engine's allocation at the end of a scope.
@@ -33,6 +38,35 @@
     char* text = nullptr;
     ~EngineBlock() { x264_free(text); }
 };
+
+// True for an SEI unit in start-code form whose first message is a buffering period. H.264 allows
+// that message in no other place, so the messages behind the first need no look.
+bool IsBufferingPeriodSei(const x264_nal_t& nal) {
+    if (nal.i_type != kNalSei)
+        return false;
+    const BYTE* p = nal.p_payload;
+    const BYTE* const end = p + nal.i_payload;
+    // The start code has two or three zero bytes before its 01.
+    while (p != end && *p == 0)
+        ++p;
+    // The header byte stands between the 01 and the payload type: 00 00 01 06 00 is a buffering
+    // period, 00 00 01 06 05 is user data. Types from 255 up begin with FF, so a first byte of 0
+    // is the whole type.
+    return end - p > 2 && p[0] == 1 && p[2] == kSeiBufferingPeriod;
+}
+
+// The index at which the system's message enters the units of the first output.
+ptrdiff_t VersionSeiIndex(const std::vector<x264_nal_t>& units) {
+    // A buffering period has to be the first SEI message of its access unit, so the message goes
+    // directly behind it. That is behind a delimiter as well: types 9 7 8 6 5 give index 4.
+    const auto period = std::find_if(units.begin(), units.end(), IsBufferingPeriodSei);
+    if (period != units.end())
+        return period - units.begin() + 1;
+    // An access unit delimiter has to stay first in its access unit, so the message goes behind
+    // it, otherwise to the front.
+    const bool delimiter = !units.empty() && units.front().i_type == kNalAud;
+    return delimiter ? 1 : 0;
+}
 
 } // namespace
 
@@ -215,10 +249,8 @@
             NalEncode(m_seiNal.data(), &size, 1, &sei);
             sei.p_payload = m_seiNal.data();
             sei.i_payload = size;
-            // An access unit delimiter has to stay first in its access unit, so the message goes
-            // behind it, otherwise to the front.
-            const bool delimiter = !m_firstUnit.empty() && m_firstUnit.front().i_type == kNalAud;
-            m_firstUnit.insert(m_firstUnit.begin() + (delimiter ? 1 : 0), sei);
+            // As near to the front as H.264's order of units and SEI messages allows.
+            m_firstUnit.insert(m_firstUnit.begin() + VersionSeiIndex(m_firstUnit), sei);
         }
     }
     *nals = m_firstUnit.data();
